The goal event tests check the ring of finish balls only for four and seven balls, and they read plain and gem balls as one combined list. When both pools are emptied together, a plain cube that wrongly took gem balls would still pass.

We want ring placement checked for more ball counts, including one that uses the whole plain pool. We also want cases for groups that mix plain and gem cubes, for one pool running out while the other does not, and for a cube without balls followed by one with balls. Existing checks must stay at least as strict.

The weakness starts in the fixture. FiredBalls walks pool_snapshot_, which holds the plain balls first and the gem balls after them, and returns whichever are switched on. The comment inside it admits the limit: the order is reliable only as long as a test does not mix the two kinds in its index checks. So the helper itself discourages a test with plain and gem cubes in one group, although a group can hold both.

The combined list also hides something in BallsBeyondThePoolsAreLeftOutWithoutCloning. That test asks for 60 plain balls and 12 gem balls, then expects 50u + 10u balls in total and two empty pools. The total says nothing about which cube received which ball.

Suppose the plain cube fell back on gem balls once its own pool was empty. It would show all 50 plain balls and all 10 gem balls, and the gem cube would get none. The total would still be 60, both pools would still be empty, and the shortfall would still be 12, because 72 balls are asked for and 60 exist. The present figures cannot tell that fault from correct behaviour.

Splitting the total into 50 and 10 does not cure this alone, since both pools are drained either way. What exposes the fault is a case where one pool has balls to spare. With 60 plain and 2 gem balls asked for, the correct result is 50 plain balls shown, 2 gem balls shown, 8 gem balls left and a shortfall of 10. With the fallback, all ten gem balls would go to the plain cube, the gem pool would be empty and the shortfall would be 2. Three of those four figures differ, so the new case fails clearly.

The opposite direction deserves the same treatment. With 12 gem balls and 3 plain balls asked for, I expect 10 gem balls shown, 3 plain balls shown, 47 plain balls left and a shortfall of 2. I put the gem cube first in that group, so that a fallback would find a full plain pool to take from.

For this the fixture keeps two snapshots, plain_snapshot_ and gem_snapshot_, read through FiredPlain and FiredGems. I considered keeping the combined list and filtering it by isGem on the FinishBall component. That would let the code under test decide which pool a ball belongs to, because isGem is one of the values the tests check. Remembering the pool each ball came from before the goal event is independent of that flag.

The second gap is the ring. The test with four balls and the one with seven each carry their own loop over sine and cosine. The loop for seven balls checks only x and z, while the one for four also checks the height and the name. Writing more counts in that style would mean more copies that drift apart, so ExpectRing holds the one formula together with the height and name checks. The seven-ball test therefore becomes stricter than it is now, and the four-ball test keeps every check it has.

ExpectRing takes the step in degrees as an argument instead of computing it from the count. If the helper divided 360 by the count itself, it would repeat the calculation it is meant to check. A literal step in each case keeps the rule readable: the seven-ball comment says the step is cut to a whole 51 degrees, so the table states the whole number expected for each count.

The table uses 2, 3, 5, 8, 11 and 50 balls. The first four divide 360 evenly and give steps of 180, 120, 72 and 45 degrees. Eleven does not: 360 / 11 is about 32.73, the step is 32, and the last ball stands at 320 degrees. An untruncated step would put it at about 327.3 degrees, far outside the tolerance of 1e-4 on a radius of 0.5. Today no case with eleven balls exists, so only the seven-ball test guards the truncation.

Fifty is the other useful edge, because it asks for exactly what the plain pool holds. The step is 7 degrees, the pool ends empty and the shortfall must be 0, so this case separates using everything from asking for too much. I also place the cube at x = 1 in the table test, so a ring that ignored the cube's x would be caught.

The mixed group has a plain cube of 3, a gem cube of 2 and a plain cube of 5. The plain balls at indexes 0 to 2 must ring the first cube at 120 degrees, and those at indexes 3 to 7 must ring the third at 72 degrees, whatever the gem cube between them takes. I read the cube names from m_AddBlockList before the goal event, so the test does not rely on how a gem cube affects the numbering. For the gem balls I check only the kind and the height of 0.5, which GemBallHeightsAndPool already establishes for a pair.

A pool can also run out part of the way through a group. With plain cubes of 48 and 4, the first cube gets its complete ring with a step of 7 degrees, and the second gets the last two balls. I check that those two carry the second cube's name, that 2 are missing and that both cubes are hidden. I do not check where the two leftover balls stand, because nothing in the present tests states how an incomplete ring is spaced.

CubesWithNoBallsStayAsTheyAre has a lone cube with a count of 0, so it would also pass if such a cube ended the whole goal event. I add a group where that cube comes first and a cube of 3 follows. The first must stay active, and the second must be hidden and give its three balls at 120 degrees. In the lone case I also check that both pools stay full and that nothing counts as missing.

The launch checks for tag, isFire, isGem and velocity move into ExpectLaunched and keep their values, including the 40 along z from the powerList. I apply it only to plain balls, because the present tests state only isGem and the height for gem balls. The game code needs no change. If one of these cases failed, I would check the expectation against the existing comments before touching the goal event.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens from the goal line to the final result: cubes turning into balls, the goal
  * label, the wait before the result, stars, saved progress and the camera shakes. The goal tests
- * call BlockGoalEvent directly and look at the balls it took from the pools. The end tests count
+ * call BlockGoalEvent directly and look at the balls it took, pool by pool. The end tests count
  * balls in with GoalInBallFunc, end the run by switching movement off, and then wait in steps of
  * 0.02 s. Results are read from the manager, the saved keys and the fakes. Saved keys must be set
  * before Build and the pools must be listed before the goal event.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "engine/scene/GameObject.h"
@@ -33,20 +35,23 @@
 // switched on.
 class GoalEventTest : public PlayTest {
 protected:
-    // The balls taken from the pools and shown, in the order the goal event took them.
-    std::vector<bh::GameObject*> FiredBalls() {
+    // The plain balls taken from their pool and shown. The result follows the snapshot, which
+    // matches the order of taking as long as the pool is used from the front.
+    std::vector<bh::GameObject*> FiredPlain() const { return SwitchedOn(plain_snapshot_); }
+    // The same for the gem balls. The pool a ball came from decides its list, not its isGem flag,
+    // so a ball taken from the wrong pool shows up in the wrong list.
+    std::vector<bh::GameObject*> FiredGems() const { return SwitchedOn(gem_snapshot_); }
+    static std::vector<bh::GameObject*> SwitchedOn(const std::vector<bh::GameObject*>& snapshot) {
         std::vector<bh::GameObject*> out;
-        // The result follows the snapshot, plain balls first and then gems. It matches the order
-        // of taking as long as each pool is used from the front and a test does not mix the two
-        // kinds in its index checks.
-        for (bh::GameObject* b : pool_snapshot_)
+        for (bh::GameObject* b : snapshot)
             if (b->activeSelf()) out.push_back(b);
         return out;
     }
     void Snapshot() {
-        pool_snapshot_.clear();
-        for (auto& b : pool->FinishBallList) pool_snapshot_.push_back(b.get());
-        for (auto& b : pool->FinishGemList) pool_snapshot_.push_back(b.get());
+        plain_snapshot_.clear();
+        gem_snapshot_.clear();
+        for (auto& b : pool->FinishBallList) plain_snapshot_.push_back(b.get());
+        for (auto& b : pool->FinishGemList) gem_snapshot_.push_back(b.get());
     }
     void BuildGroup(const std::vector<CubeSpec>& cubes) {
         WriteGroup(cubes);
@@ -60,7 +65,37 @@
         Snapshot();
         gm->TapToGameStart();
     }
-    std::vector<bh::GameObject*> pool_snapshot_;
+    // Checks `count` plain balls from index `first` on: they stand around `centre`, `step` degrees
+    // apart, at its height, and carry the name of the cube they came from. The step is given by
+    // the test, so that the whole-degree rule is not worked out here a second time.
+    void ExpectRing(const std::vector<bh::GameObject*>& balls, int first, int count,
+                    const bh::Vector3& centre, float step, const std::string& cube) {
+        SCOPED_TRACE(cube);
+        ASSERT_GE(balls.size(), static_cast<size_t>(first + count));
+        for (int j = 0; j < count; ++j) {
+            bh::GameObject* ball = balls[first + j];
+            const float t = step * j * bh::Mathf::Deg2Rad;
+            const bh::Vector3 p = ball->transform()->position();
+            // Sine goes to x and cosine to z, so angle 0 lies straight ahead and 90 to the right.
+            EXPECT_NEAR(p.x, centre.x + 0.5f * std::sin(t), 1e-4) << j;
+            EXPECT_NEAR(p.z, centre.z + 0.5f * std::cos(t), 1e-4) << j;
+            EXPECT_NEAR(p.y, centre.y, 1e-4) << j;
+            EXPECT_EQ(ball->name, "GroupBall_" + cube) << j;
+        }
+    }
+    // Checks that plain balls are on their way to the hole.
+    void ExpectLaunched(const std::vector<bh::GameObject*>& balls) {
+        for (bh::GameObject* ball : balls) {
+            EXPECT_EQ(ball->tag, "Player");
+            auto* fb = ball->GetComponent<FinishBall>();
+            EXPECT_TRUE(fb->isFire);
+            EXPECT_FALSE(fb->isGem);
+            // The 40 along z is the powerList entry of the record that BuildGroup writes.
+            EXPECT_EQ(fb->velocity, bh::Vector3(0, 0, 40));
+        }
+    }
+    std::vector<bh::GameObject*> plain_snapshot_;
+    std::vector<bh::GameObject*> gem_snapshot_;
 };
 
 TEST_F(GoalEventTest, EveryCubeTurnsIntoItsBallsAroundItsCentre) {
@@ -69,58 +104,65 @@
     BuildGroup({{-2, 0.5f, 0}, {0, 0.5f, 0}, {3, 0.5f, 0, 4}});
     const bh::Vector3 third = gm->m_AddBlockList[2]->transform()->position();
     gm->BlockGoalEvent();
-    std::vector<bh::GameObject*> balls = FiredBalls();
+    const std::vector<bh::GameObject*> balls = FiredPlain();
     ASSERT_EQ(balls.size(), 6u);
+    EXPECT_TRUE(FiredGems().empty());
     EXPECT_EQ(pool->FinishBallList.size(), 50u - 6u);
     EXPECT_EQ(gm->missingFinishBalls(), 0);
     for (bh::GameObject* cube : gm->m_AddBlockList) EXPECT_FALSE(cube->activeSelf());
     // The register is not emptied at the goal.
     EXPECT_EQ(gm->m_AddBlockList.size(), 3u);
-    const float angles[4] = {0, 90, 180, 270};
-    for (int j = 0; j < 4; ++j) {
-        bh::GameObject* ball = balls[2 + j];
-        const float t = angles[j] * bh::Mathf::Deg2Rad;
-        const bh::Vector3 p = ball->transform()->position();
-        // Sine goes to x and cosine to z, so angle 0 lies straight ahead and 90 to the right. For
-        // j = 1 the ball sits at third.x + 0.5 with z unchanged.
-        EXPECT_NEAR(p.x, third.x + 0.5f * std::sin(t), 1e-4) << j;
-        EXPECT_NEAR(p.z, third.z + 0.5f * std::cos(t), 1e-4) << j;
-        EXPECT_NEAR(p.y, third.y, 1e-4) << j;
-        // The ball takes over the cube's name, and WriteGroup numbers cubes from 0, so the third
-        // is Cube2.
-        EXPECT_EQ(ball->name, "GroupBall_Cube2");
-    }
-    for (bh::GameObject* ball : balls) {
-        EXPECT_EQ(ball->tag, "Player");
-        auto* fb = ball->GetComponent<FinishBall>();
-        EXPECT_TRUE(fb->isFire);
-        EXPECT_FALSE(fb->isGem);
-        // The 40 along z is the powerList entry of the record that BuildGroup writes.
-        EXPECT_EQ(fb->velocity, bh::Vector3(0, 0, 40));
-    }
+    // The ball takes over the cube's name, and WriteGroup numbers cubes from 0, so the third is
+    // Cube2.
+    ExpectRing(balls, 2, 4, third, 90, "Cube2");
+    ExpectLaunched(balls);
 }
 
 TEST_F(GoalEventTest, SevenBallsStepBy51Degrees) {
     BuildGroup({{0, 0.5f, 0, 7}});
     const bh::Vector3 c = gm->m_AddBlockList[0]->transform()->position();
     gm->BlockGoalEvent();
-    std::vector<bh::GameObject*> balls = FiredBalls();
+    const std::vector<bh::GameObject*> balls = FiredPlain();
     ASSERT_EQ(balls.size(), 7u);
-    for (int j = 0; j < 7; ++j) {
-        // 360 / 7 is 51.43, but the step is cut to a whole 51 degrees. Six steps reach 306, which
-        // leaves a gap of 54 degrees before the first ball.
-        const float t = 51.0f * j * bh::Mathf::Deg2Rad;  // the last at 306, not 308.57
-        const bh::Vector3 p = balls[j]->transform()->position();
-        EXPECT_NEAR(p.x, c.x + 0.5f * std::sin(t), 1e-4) << j;
-        EXPECT_NEAR(p.z, c.z + 0.5f * std::cos(t), 1e-4) << j;
-    }
-}
+    // 360 / 7 is 51.43, but the step is cut to a whole 51 degrees. Six steps reach 306, not
+    // 308.57, which leaves a gap of 54 degrees before the first ball.
+    ExpectRing(balls, 0, 7, c, 51, "Cube0");
+}
+
+struct RingCase {
+    int balls;
+    float step;
+};
+
+class GoalRingTest : public GoalEventTest, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(GoalRingTest, BallsStandWholeDegreesApart) {
+    const RingCase& c = GetParam();
+    // Off the middle of the track, so that a ring around x = 0 would be noticed.
+    BuildGroup({{1, 0.5f, 0, c.balls}});
+    const bh::Vector3 centre = gm->m_AddBlockList[0]->transform()->position();
+    gm->BlockGoalEvent();
+    const std::vector<bh::GameObject*> balls = FiredPlain();
+    ASSERT_EQ(balls.size(), static_cast<size_t>(c.balls));
+    ExpectRing(balls, 0, c.balls, centre, c.step, "Cube0");
+    ExpectLaunched(balls);
+    EXPECT_EQ(pool->FinishBallList.size(), 50u - balls.size());
+    EXPECT_EQ(gm->missingFinishBalls(), 0);
+    EXPECT_FALSE(gm->m_AddBlockList[0]->activeSelf());
+}
+
+// The first four counts divide 360 evenly. 11 and 50 do not (32.73 and 7.2), and 50 also takes
+// every plain ball there is without one missing.
+INSTANTIATE_TEST_SUITE_P(Counts, GoalRingTest,
+                         ::testing::Values(RingCase{2, 180}, RingCase{3, 120}, RingCase{5, 72},
+                                           RingCase{8, 45}, RingCase{11, 32}, RingCase{50, 7}));
 
 TEST_F(GoalEventTest, GemBallHeightsAndPool) {
     BuildGroup({{-2, 0.5f, 0, 1, true}, {2, 0.5f, 0, 2, true}});
     gm->BlockGoalEvent();
-    std::vector<bh::GameObject*> balls = FiredBalls();
+    const std::vector<bh::GameObject*> balls = FiredGems();
     ASSERT_EQ(balls.size(), 3u);
+    EXPECT_TRUE(FiredPlain().empty());
     // One gem cube gives one ball and the other two, so three of the ten pooled gems are gone and
     // the plain pool is untouched.
     EXPECT_EQ(pool->FinishGemList.size(), 7u);
@@ -131,11 +173,37 @@
     for (bh::GameObject* b : balls) EXPECT_TRUE(b->GetComponent<FinishBall>()->isGem);
 }
 
+TEST_F(GoalEventTest, PlainAndGemCubesOfOneGroupUseTheirOwnPools) {
+    BuildGroup({{-2, 0.5f, 0, 3}, {0, 0.5f, 0, 2, true}, {2, 0.5f, 0, 5}});
+    const bh::Vector3 first = gm->m_AddBlockList[0]->transform()->position();
+    const bh::Vector3 third = gm->m_AddBlockList[2]->transform()->position();
+    const std::string firstName = gm->m_AddBlockList[0]->name;
+    const std::string thirdName = gm->m_AddBlockList[2]->name;
+    gm->BlockGoalEvent();
+    // The gem cube between them leaves no hole in the row of plain balls.
+    const std::vector<bh::GameObject*> plain = FiredPlain();
+    ASSERT_EQ(plain.size(), 8u);
+    ExpectRing(plain, 0, 3, first, 120, firstName);
+    ExpectRing(plain, 3, 5, third, 72, thirdName);
+    ExpectLaunched(plain);
+    const std::vector<bh::GameObject*> gems = FiredGems();
+    ASSERT_EQ(gems.size(), 2u);
+    for (bh::GameObject* b : gems) {
+        EXPECT_TRUE(b->GetComponent<FinishBall>()->isGem);
+        EXPECT_FLOAT_EQ(b->transform()->position().y, 0.5f);
+    }
+    EXPECT_EQ(pool->FinishBallList.size(), 42u);
+    EXPECT_EQ(pool->FinishGemList.size(), 8u);
+    EXPECT_EQ(gm->missingFinishBalls(), 0);
+    for (bh::GameObject* cube : gm->m_AddBlockList) EXPECT_FALSE(cube->activeSelf());
+}
+
 TEST_F(GoalEventTest, BallsBeyondThePoolsAreLeftOutWithoutCloning) {
     BuildGroup({{-2, 0.5f, 0, 60}, {2, 0.5f, 0, 12, true}});
     bh::test::LogCapture log;
     gm->BlockGoalEvent();
-    EXPECT_EQ(FiredBalls().size(), 50u + 10u);
+    EXPECT_EQ(FiredPlain().size(), 50u);
+    EXPECT_EQ(FiredGems().size(), 10u);
     EXPECT_TRUE(pool->FinishBallList.empty());
     EXPECT_TRUE(pool->FinishGemList.empty());
     // The shortfall adds up over both pools: 60 asked of 50 plain balls leaves 10, and 12 asked of
@@ -148,12 +216,64 @@
     EXPECT_EQ(pool->GetGemBall(), nullptr);
 }
 
+// With both pools emptied, a cube helping itself from the other pool would give the same totals.
+// The next two tests leave one pool with balls to spare, where that would show.
+TEST_F(GoalEventTest, TooManyPlainBallsLeaveTheGemPoolAlone) {
+    BuildGroup({{-2, 0.5f, 0, 60}, {2, 0.5f, 0, 2, true}});
+    bh::test::LogCapture log;
+    gm->BlockGoalEvent();
+    EXPECT_EQ(FiredPlain().size(), 50u);
+    EXPECT_EQ(FiredGems().size(), 2u);
+    EXPECT_EQ(pool->FinishGemList.size(), 8u);
+    EXPECT_EQ(gm->missingFinishBalls(), 10) << log.text();
+}
+
+TEST_F(GoalEventTest, TooManyGemBallsLeaveThePlainPoolAlone) {
+    BuildGroup({{-2, 0.5f, 0, 12, true}, {2, 0.5f, 0, 3}});
+    bh::test::LogCapture log;
+    gm->BlockGoalEvent();
+    EXPECT_EQ(FiredGems().size(), 10u);
+    EXPECT_EQ(FiredPlain().size(), 3u);
+    EXPECT_EQ(pool->FinishBallList.size(), 47u);
+    EXPECT_EQ(gm->missingFinishBalls(), 2) << log.text();
+}
+
+TEST_F(GoalEventTest, TheLastCubeGetsWhatTheEarlierOneLeft) {
+    BuildGroup({{-2, 0.5f, 0, 48}, {2, 0.5f, 0, 4}});
+    const bh::Vector3 first = gm->m_AddBlockList[0]->transform()->position();
+    bh::test::LogCapture log;
+    gm->BlockGoalEvent();
+    const std::vector<bh::GameObject*> balls = FiredPlain();
+    ASSERT_EQ(balls.size(), 50u);
+    // The first cube's ring is complete (360 / 48 is 7.5, cut to 7); the second gets two of four.
+    ExpectRing(balls, 0, 48, first, 7, "Cube0");
+    EXPECT_EQ(balls[48]->name, "GroupBall_Cube1");
+    EXPECT_EQ(balls[49]->name, "GroupBall_Cube1");
+    EXPECT_EQ(gm->missingFinishBalls(), 2) << log.text();
+    for (bh::GameObject* cube : gm->m_AddBlockList) EXPECT_FALSE(cube->activeSelf());
+}
+
 TEST_F(GoalEventTest, CubesWithNoBallsStayAsTheyAre) {
     BuildGroup({{0, 0.5f, 0, 0}});
     gm->BlockGoalEvent();
-    EXPECT_TRUE(FiredBalls().empty());
+    EXPECT_TRUE(FiredPlain().empty());
+    EXPECT_TRUE(FiredGems().empty());
+    EXPECT_EQ(pool->FinishBallList.size(), 50u);
+    EXPECT_EQ(pool->FinishGemList.size(), 10u);
+    EXPECT_EQ(gm->missingFinishBalls(), 0);
     // A cube with a count of 0 is not hidden, unlike a cube whose balls could not all be supplied.
     EXPECT_TRUE(gm->m_AddBlockList[0]->activeSelf());
+}
+
+TEST_F(GoalEventTest, ACubeWithNoBallsDoesNotHoldUpTheNextOne) {
+    BuildGroup({{-2, 0.5f, 0, 0}, {2, 0.5f, 0, 3}});
+    const bh::Vector3 second = gm->m_AddBlockList[1]->transform()->position();
+    gm->BlockGoalEvent();
+    const std::vector<bh::GameObject*> balls = FiredPlain();
+    ASSERT_EQ(balls.size(), 3u);
+    ExpectRing(balls, 0, 3, second, 120, "Cube1");
+    EXPECT_TRUE(gm->m_AddBlockList[0]->activeSelf());
+    EXPECT_FALSE(gm->m_AddBlockList[1]->activeSelf());
 }
 
 class GoalLabelTest : public PlayTest {};
